The test of workers and the main thread sharing the one connection shows that the two sides never deadlock, but it never looks at what ends up in the database. A write lost or half stored by the interleaving would pass, and no transaction is ever given up on purpose. We want the stored values checked while both sides work and after a worker is stopped mid-way. We also want a case where both threads regularly roll back, showing that one side's rollback leaves the other side's writes alone. The existing deadlock checks must stay.

The present test drives a `TravailEcrivain` against a main thread that keeps opening its own transactions. When the worker ends, the test checks that `appels` is 50 and that `Echoue()` is false. After the mid-way stop it checks that the slot is empty and that `Tag` is back to 0. These checks show that nobody hangs and that the nesting count is balanced, but they say nothing about the data. The counter is raised in memory whether or not the rows written beside it are stored.

This matters because both threads use one SQLite connection, and SQLite has no nested transactions. If a worker's statement slipped into the main thread's transaction, it would share that transaction's fate. When everything is committed, such a slip leaves no trace, because the statement is stored either way. It only shows when one side rolls back, and in the present lines every transaction that runs to its end is committed with `valider()`. So I need two things: reads of the stored values, and rollbacks on both threads.

The best place for the reads is the function passed to `Synchroniser()`. It runs on the main thread while the worker waits, so the worker cannot write `travail` or `travail bis` during the read, and the expected value is exact. Reading the same keys from the main loop would be a race, because the worker could commit another round between two reads. Placed in the call, the check covers each round that reaches its call, not only the last one. It also catches a stale value left by the previous `essai`, since round 0 must already find 0.

For the rollbacks I give `TravailEcrivain` a second constructor argument, `renoncer`, which is false by default. A separate worker class would repeat the same loop for one different condition. With `renoncer` set, odd rounds leave the guard without calling `valider()`, which is the documented way to roll a transaction back. The calls `DemarrerThread(slot, 50)` and `DemarrerThread(slot, 1000)` still compile and still commit each round, so the deadlock scenario keeps its shape and gains only the reads.

Take round 7. Today the worker commits 7 under both keys, and its call writes 7 under `appel` without looking at the pair. With `renoncer` true, `garder` is false, the guard rolls the pair back, and the call expects 6 under both keys, since round 6 was committed. It then writes 7 under `appel` as before. With `renoncer` false, the call expects 7 under both keys. Round 0 is always kept, so the default of -1 passed to `LireConfigurationEntier` is never an expected value, and a missing row fails the check.

The write of `appel` deliberately stays outside any explicit transaction. It is a single statement made right after a transaction that may have been rolled back, and the main loop may soon roll back one of its own. If either rollback reached too far, this write would be the one to disappear. That is why the new case expects 199 under `appel` after 200 rounds, while `travail bis` must hold 198, the last even round.

In the new case the main thread also gives up its odd turns. At `tour` 5 it writes 5 under `principal`, leaves the guard and must read back 4, which is `tour - tour % 2`. Only the main thread writes that key, so it can read it straight after the block without a race. The existing case always commits, so there I check `principal` once at the end against `tour - 1`. The main loop has run at least once by then, because a worker that has just started cannot end before its first synchronous call is served.

The mid-way stop needs a different check, because nobody can say which round the worker reached. What must hold is that `travail` and `travail bis` are equal, since one transaction writes both. This is true if the stop arrives before the first round, between rounds or inside a transaction, provided the worker has ended when `ArreterThread()` returns. That wait is bounded at 3000 ms, and rounds this short should end well within it.

I use `LireConfigurationEntier` rather than comparing `QString` values, so a failure prints plain numbers. The extra cost is two small reads per synchronous call, which should be minor beside the commits already made. The new case keeps the 60-second watchdog, because a rollback that forgot to give the lock back would show up as a hang. It also checks that `Tag` is 0 at the end, so a rollback that left the nesting count unbalanced would fail too.

@@ -1,6 +1,7 @@
 // Workers and the main thread share the one connection: a worker's
 // synchronous calls and the main thread's transactions must never wait on
-// each other, however they interleave.
+// each other, however they interleave, and what one side commits or rolls
+// back must leave the other side's writes alone.
 #include "foundation/configuration.h"
 #include "foundation/database.h"
 #include "foundation/workers.h"
@@ -20,12 +21,14 @@
 namespace {
 
 // Each round: a transaction of its own, then a synchronous call that writes
-// on the main thread.
+// on the main thread. With renoncer the transactions of the odd rounds are
+// rolled back instead of committed.
 class TravailEcrivain final : public TThreadTravail
 {
 public:
-    explicit TravailEcrivain(int tours)
+    explicit TravailEcrivain(int tours, bool renoncer = false)
         : m_tours(tours)
+        , m_renoncer(renoncer)
     {
     }
     std::atomic<int> appels{0};
@@ -34,14 +37,20 @@
     void Executer() override
     {
         for (int i = 0; i < m_tours && !Termine(); ++i) {
+            const bool garder = !m_renoncer || i % 2 == 0;
             {
                 Transaction t;
                 EcrireConfiguration(QStringLiteral("travail"), QString::number(i));
                 EcrireConfiguration(QStringLiteral("travail bis"), QString::number(i));
-                if (!t.valider())
+                // Left without valider(), the guard rolls the pair back.
+                if (garder && !t.valider())
                     throw ErreurBase(QStringLiteral("the worker's transaction was not committed"));
             }
-            Synchroniser([this, i] {
+            Synchroniser([this, i, garder] {
+                // The worker waits: its last committed round is what is stored.
+                const int attendu = garder ? i : i - 1;
+                EXPECT_EQ(LireConfigurationEntier(QStringLiteral("travail"), -1), attendu);
+                EXPECT_EQ(LireConfigurationEntier(QStringLiteral("travail bis"), -1), attendu);
                 EcrireConfiguration(QStringLiteral("appel"), QString::number(i));
                 ++appels;
             });
@@ -50,6 +59,7 @@
 
 private:
     int m_tours;
+    bool m_renoncer;
 };
 
 } // namespace
@@ -75,6 +85,8 @@
         }
         EXPECT_EQ(travail->appels.load(), 50);
         EXPECT_FALSE(travail->Echoue()) << travail->Erreur().toStdString();
+        EXPECT_EQ(LireConfigurationEntier(QStringLiteral("appel"), -1), 49);
+        EXPECT_EQ(LireConfigurationEntier(QStringLiteral("principal"), -1), tour - 1);
         ArreterThread(slot);
         // Stopping mid-way, outside any transaction of the main thread.
         DemarrerThread(slot, 1000);
@@ -82,6 +94,41 @@
         ArreterThread(slot);
         EXPECT_FALSE(slot);
         EXPECT_EQ(ConnexionBDD()->Tag, 0);
+        // Wherever the stop fell, the pair was stored together or not at all.
+        EXPECT_EQ(LireConfigurationEntier(QStringLiteral("travail"), -1),
+                  LireConfigurationEntier(QStringLiteral("travail bis"), -1));
     }
     FermerBaseDonnees();
 }
+
+TEST(TravailleursEtBase, RollbacksOnOneThreadKeepTheWritesOfTheOther)
+{
+    test::BaseTemporaire base;
+    ASSERT_TRUE(base.ouvrir());
+    test::ChienDeGarde chien(std::chrono::seconds(60));
+    EmplacementThread<TravailEcrivain> slot;
+    TravailEcrivain *travail = DemarrerThread(slot, 200, true);
+    ASSERT_NE(travail, nullptr);
+    // The main thread gives up its odd turns, as the worker does its odd rounds.
+    int tour = 0;
+    while (slot.Occupe()) {
+        {
+            Transaction t;
+            EcrireConfiguration(QStringLiteral("principal"), QString::number(tour));
+            if (tour % 2 == 0) {
+                ASSERT_TRUE(t.valider());
+            }
+        }
+        EXPECT_EQ(LireConfigurationEntier(QStringLiteral("principal"), -1), tour - tour % 2);
+        ++tour;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(travail->appels.load(), 200);
+    EXPECT_FALSE(travail->Echoue()) << travail->Erreur().toStdString();
+    // The last round was rolled back; its synchronous write was not.
+    EXPECT_EQ(LireConfigurationEntier(QStringLiteral("travail bis"), -1), 198);
+    EXPECT_EQ(LireConfigurationEntier(QStringLiteral("appel"), -1), 199);
+    ArreterThread(slot);
+    EXPECT_EQ(ConnexionBDD()->Tag, 0);
+    FermerBaseDonnees();
+}
